Copying a mesh is not safe when memory runs out. If `Assign` or `CopyLayersFrom` throws part-way, the target object is left damaged. `Assign` has already thrown away its old layers and taken over some of the source's fields, and `CopyLayersFrom` leaves a half-finished run of new layers behind with sizes that no longer fit. `AddNewLayer` can also leak the layer it has just created. A failed call to any of these three should leave the object exactly as it was and leak nothing. Successful calls must give the same results as today.

`Assign` calls `ClearLayers` almost at once, then copies fields one by one, and only near the end calls `CopyLayersFrom`. The strings, the group names, the circle groups and the layers all allocate, so any of those steps can throw `std::bad_alloc`. By then the target's own layers are gone, and its fields are a mixture of old and new. A caller that catches the exception has no mesh to go back to.

`CopyLayersFrom` has the same weakness on a smaller scale. It appends each new layer to the live object before filling it in, and it measures only after the loop. Take an object of three layers and a source of two, and suppose `CopyFacesFrom` throws for the second source layer. Today the object is left with five entries. The last one has incomplete faces and still carries the source's index 1 instead of 4, because the index is corrected after the faces are copied. The sizes still describe the original three layers. With the new code the object still has its three layers and its sizes. When nothing fails, the two copies get indices 3 and 4, as they do now.

`AddNewLayer` creates the layer with a plain `new` and then calls `push_back`. If the list has to grow and cannot, the only pointer to the layer is lost. Holding it in a `std::unique_ptr` until the entry exists closes that gap, and it needs only the `<memory>` header. The index is set afterwards in the same way, so callers get the same pointer with the same place in the list.

For the copying I want everything that can throw to happen away from the target. A `TObject3D` already owns its unshared layers and deletes them in its destructor, so a local one is a ready-made holder. `CopyLayersFrom` gathers the copies on `staged`, inserts all the pointers at the end of `Layers` in one step, and then clears the list of `staged` so that it does not delete what it has handed over. Inserting plain pointers at the end of a vector either succeeds or leaves the vector as it was. The alternative is to catch the exception in the live object and remove the new entries again, but that needs its own clean-up code and would not help `Assign`, whose old layers are already deleted by then.

`Assign` follows the same pattern one level up. It fills a local `copy` with the strings, groups and layers, and only then calls `ClearLayers` and swaps the finished contents in. The swaps and the plain field assignments after that point do not allocate. `copy` receives the emptied layer list and the target's old strings and groups, so its destructor has no layers to delete.

The sizes need care. Today `Assign` copies both sizes from the source, and the measuring at the end of `CopyLayersFrom` overwrites them. Now the measuring happens on `copy`, so I take `TargetSize` and `NativeSize` from there. A mesh 600 wide that is drawn at 1200 still gives a copy whose target width is 600. Reading the sizes from the source at this point would wrongly give 1200.

A null source still only clears the layers, and assigning an object to itself still returns at once. The comment on the self test has to change, because the layers are no longer deleted before they are copied. The test still matters, since without it a self-assignment would replace the layers and reset the drawn size. The price of the new order is that the old and new layers exist together for a moment. The face columns are shared between copies until one side changes them, so this is probably cheap.

A test should make a chosen allocation fail, for example through a replaced `operator new`, and step through each allocation of `Assign` and `CopyLayersFrom`. After every failure it should check the layer pointers, indices, name, groups and both sizes of the target against their earlier values, and a leak checker should stay quiet. Ordinary tests should pin the indices 3 and 4 and the width of 600.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "geometry/Macierz.h"
 #include "platform/codepage/NoCase.h"
@@ -53,25 +54,35 @@
 
 void TObject3D::Assign(const TObject3D* source)
 {
-    // Tested before ClearLayers, which would otherwise delete the very layers to be copied.
+    // Assigned to itself, the object keeps its layers and the size it is drawn at.
     if (source == this)
         return;
+    if (!source) {
+        ClearLayers();
+        return;
+    }
+    // Everything that allocates is done on a separate object first. If it throws, that object
+    // deletes the layers copied so far and this one is still as it was.
+    TObject3D copy;
+    copy.Name = source->Name;
+    copy.SourceFileName = source->SourceFileName;
+    copy.GroupNames = source->GroupNames;
+    copy.CircleGroups = source->CircleGroups;
+    copy.CopyLayersFrom(source);
     ClearLayers();
-    if (!source)
-        return;
+    Layers.swap(copy.Layers);
     Position = source->Position;
     Rotation = source->Rotation;
-    TargetSize = source->TargetSize;
-    NativeSize = source->NativeSize;
+    // The sizes measured on the copy, not the source's: a mesh 600 wide drawn at 1200 gives a
+    // copy of 600.
+    TargetSize = copy.TargetSize;
+    NativeSize = copy.NativeSize;
     Smooth = source->Smooth;
-    Name = source->Name;
-    SourceFileName = source->SourceFileName;
+    Name.swap(copy.Name);
+    SourceFileName.swap(copy.SourceFileName);
     DrawFlag = source->DrawFlag;
-    GroupNames = source->GroupNames;
-    CircleGroups = source->CircleGroups;
-    // Has to follow ClearLayers, since it appends. It ends by measuring, which replaces both sizes
-    // copied above: a mesh 600 wide drawn at 1200 gives a copy of 600.
-    CopyLayersFrom(source);
+    GroupNames.swap(copy.GroupNames);
+    CircleGroups.swap(copy.CircleGroups);
     Visible = source->Visible;
 }
 
@@ -79,8 +90,11 @@
 {
     if (!source || source == this)
         return;
+    // The copies are gathered on an object of their own, which deletes them if a later one throws.
+    TObject3D staged;
+    const std::size_t first = Layers.size();
     for (const TObject3DLayer* from : source->Layers) {
-        TObject3DLayer* to = AddNewLayer();
+        TObject3DLayer* to = staged.AddNewLayer();
         to->Reset();
         to->Params = from->Params;
         // The faces carry the texture coordinates of that mapping's size.
@@ -90,8 +104,11 @@
         to->CopyFacesFrom(*from);
         // The copied Params brought the source's index along. Appended to an object of three
         // layers, the source's layer 0 must become 3.
-        to->Params.Index = static_cast<int>(Layers.size()) - 1;
-    }
+        to->Params.Index = static_cast<int>(first + staged.Layers.size()) - 1;
+    }
+    // All of them or none; once listed here they are no longer the staging object's to delete.
+    Layers.insert(Layers.end(), staged.Layers.begin(), staged.Layers.end());
+    staged.Layers.clear();
     MeasureExtent();
 }
 
@@ -134,8 +151,10 @@
 
 TObject3DLayer* TObject3D::AddNewLayer()
 {
-    auto* layer = new TObject3DLayer;
-    Layers.push_back(layer);
+    auto owned = std::make_unique<TObject3DLayer>();
+    // Released only once the list has its entry, since growing the list can throw.
+    Layers.push_back(owned.get());
+    TObject3DLayer* layer = owned.release();
     layer->Params.Index = static_cast<int>(Layers.size()) - 1;
     return layer;
 }
